The CButton tests count clicks but do not check which button a click reports, or under which name. Screens rely on both to tell their controls apart, so a click reported with the wrong button or name would go unnoticed. Please cover two buttons on the same screen: pressing one tints that one alone, and each click reports the button that was touched, with its own name.

The click listener that addButton installs takes an unnamed engine::Node* and only increments clicks. The argument is discarded, so the tests would still pass if CButton handed its callback a null pointer or some other node. The name is unchecked in the same way: addButton always passes "probe", and neither the listener nor the fixture looks at it again. CButton's header promises that the callback gets the button and that the name becomes the node name onClick compares, so this is a contract that screens build on.

One button is a weak setting for checking this, because there is nothing to confuse it with. At present a second addButton call puts another button on exactly the same point, (400, 640), under the same name, so a touch there could not show which button answered. I therefore let addButton take a name and a position, with "probe" and (400, 640) as defaults, so that calls passing only a scale, or nothing, build the same button as before. Building both buttons by hand inside the test would also work, but it would repeat the listener setup and the lifetime concern described in its comment.

The listener keeps counting and also stores the node it receives in lastClicked. I keep the pointer and not just the name, because the two checks catch different faults: comparing pointers shows that the right button was passed, and reading getName() shows that the registration name reached that button. The pointer check is an ASSERT_EQ, so a null node stops the test before getName() is called on it. The scene owns the buttons and stays in place throughout the test, so the stored pointer remains valid.

For the new case I put "lower" at (400, 320) and "upper" at (400, 960), 640 points apart in the 1280-point-high design. The size comes from the image, so the test first asserts that the two bounding boxes do not intersect; otherwise a later change of artwork could make the result ambiguous without saying why. Both buttons get the 0x808080 over-state colour. With a finger on lower, its colour must be (128, 128, 128) while upper stays white, which shows that the press reaches only the touched button.

Lifting that finger must give clicks equal to 1 and lastClicked equal to lower, named "lower". A tap on upper must then give 2, upper and "upper". The present listener would record only the counts 1 and 2 for the same taps, and those counts would be identical if both clicks reported the same node. Touching lower first also matters, because button points to the most recently made one: the test aims each Finger at an explicit button and does not use press(). CButton itself needs no change, since the case pins down behaviour its header already states.

@@ -22,15 +22,22 @@
 
 class CButtonTest : public HeadlessGameTest {
   protected:
-    // A button of the given scale with the usual 1.1 press pulse, clicks counted.
-    CButton* addButton(float scale = 1.0f) {
+    // A button of the given scale with the usual 1.1 press pulse, clicks counted and the clicked
+    // node kept. Tests with more than one button give each its own name and place.
+    CButton* addButton(float scale = 1.0f, const std::string& name = "probe",
+                       engine::Vec2 position = {400, 640}) {
         auto made = CButton::create("close.png");
         made->setScale(scale);
         made->setOverStateScale(1.1f);
-        made->setPosition(400, 640);
+        made->setPosition(position);
         // The listener captures the fixture, so the button must not be clicked once the fixture is
         // gone.
-        made->addClickListener([this](engine::Node*) { ++clicks; }, "probe");
+        made->addClickListener(
+            [this](engine::Node* node) {
+                ++clicks;
+                lastClicked = node;
+            },
+            name);
         runningScene()->addChild(made);
         button = made.get();
         return button;
@@ -52,6 +59,8 @@
 
     CButton* button = nullptr;
     int clicks = 0;
+    // What the latest click handed to the listener; the scene owns it.
+    engine::Node* lastClicked = nullptr;
 };
 
 // The over-state scale multiplies the resting one: 0.88 × 1.1 = 0.968. The frame nearest to the
@@ -97,6 +106,29 @@
     finger.lift();
     // Screens check the gate in their own onClick.
     EXPECT_EQ(clicks, 1);
+}
+
+// Screens tell their buttons apart by the clicked node and its name, so a count alone is not enough.
+TEST_F(CButtonTest, EachOfTwoButtonsReportsItselfUnderItsOwnName) {
+    CButton* lower = addButton(1.0f, "lower", {400, 320});
+    CButton* upper = addButton(1.0f, "upper", {400, 960});
+    // If the buttons overlapped, it would be open which of them a touch reaches.
+    ASSERT_FALSE(lower->getBoundingBox().intersectsRect(upper->getBoundingBox()));
+    lower->setOverStateColor(0x808080);
+    upper->setOverStateColor(0x808080);
+
+    Finger onLower(worldCentre(lower));
+    EXPECT_EQ(lower->getColor(), Color3B(128, 128, 128));
+    EXPECT_EQ(upper->getColor(), Color3B::WHITE);
+    onLower.lift();
+    EXPECT_EQ(clicks, 1);
+    ASSERT_EQ(lastClicked, lower);
+    EXPECT_EQ(lastClicked->getName(), "lower");
+
+    Finger(worldCentre(upper)).lift();
+    EXPECT_EQ(clicks, 2);
+    ASSERT_EQ(lastClicked, upper);
+    EXPECT_EQ(lastClicked->getName(), "upper");
 }
 
 // Without an over-state colour a press leaves the button white. 0x808080 gives 0x80 = 128 in each
